Make the map pictures' drawing settings readable where each map is set up. In MapPicture, each map passes DrawMap three bare colours, two bare integers and a bare true or false, so a reader has to look up the parameter order to learn what any value means. Two swapped colours, or rows and columns the wrong way round, still compile and quietly draw a wrong picture. Each value a map sets should say what it is at the point where it is set. The pictures must stay the same pixel for pixel, and MapPicture must keep its signature.

DrawMap takes six positional parameters: the colours ground, block and path, then rows, columns and the flag ring. MapPicture calls it once per switch branch, and every argument there is a literal or a small expression in braces. The town block call ends in 2, 3, true and the office floor call ends in 3, 5, false. Nothing at the call says which number counts rows, or what is being switched on or off.

The weakness goes beyond looks, because the types give no protection. The three colours are all Color32 and can trade places without a complaint. The two counts are both int, and swapping them gives a picture that is plausible but wrong. For the office floor, 3 rows and 5 columns make cells 38 wide and 36 high on the 192 by 108 canvas. With the counts swapped, the cells become 64 wide and 21 high, and the compiler accepts that just as readily.

The flag is the least clear of the six. Its name, ring, suggests a border all the way round, but the code under the if paints two strips: y from 0 up to 4, and y from kH - 4 up to kH. Someone choosing true or false for a new map has to read the body of DrawMap to find that out. The meaning belongs in a comment beside the flag's declaration.

I will gather the six settings into a small aggregate, MapStyle, and have DrawMap take one by const reference. Each branch of MapPicture then fills it with designated initializers, so the value 3 in the town block reads as .columns = 3. Designated initializers need C++20, and the code base is already there: the Texture2D header uses std::span, and Color32 has a defaulted comparison operator. C++20 also requires the designators to follow declaration order, so I declare the members in the order the old parameters had. That makes it easy to check each branch against its old argument list, and a misordered list fails to compile.

I considered lighter remedies. Comments naming the arguments at each call would help a reader, but nothing checks them, so they can drift from the signature. A two-value enum in place of the bool would fix the last argument and leave the colours and counts as they are. A static table of settings indexed by map number does not fit the default branch, whose ground colour is computed from map. Keeping the switch and naming the values inside it disturbs the least.

The defaults in the aggregate need some thought. I give ring the default false, so the town block and the default branch, which want the strips, set it, and the office and the warehouse leave it out. For rows and columns I choose 1. Without a default, a count left out of the initializer list would become zero, and DrawMap divides the canvas width and height by these counts. Every branch still sets both counts, so the value 1 is never relied on today.

The arithmetic in DrawMap stays as it is, and the settings are simply read through style. Take map 0. Today it passes 2 rows and 3 columns, which gives cells of 64 by 54, and the first block covers x from 6 up to 58 and y from 6 up to 48. Its tone factor is 0.8, because r + c is 0. Under the new lines, style.columns is 3 and style.rows is 2, so the cells, the block and the factor are the same, and the strips are painted in {110, 110, 115, 255} as before.

Map 4 goes through the default branch, which holds the one computed value. Its red component is 60 + 30 * (4 % 3), which is 90, so the ground is 90, 80, 120 both now and afterwards. With 1 row and 2 columns the cells are 96 by 108. The cast to uint8_t has to stay in the initializer, because the expression depends on map and a braced list would otherwise reject the narrowing from int.

Callers should notice nothing. The menu asks for MapPicture by index and uses picture 0 for its loading image, and the function keeps its signature, its branches and the reuse of a picture already drawn. DrawMap sits beside the other drawing helpers and is probably used by MapPicture alone. The compiler will settle that, since any leftover six-argument call would stop building.

A test worth having reads a few pixels through the sprite's texture. For map 0, pixel (0, 0) should be the path colour 110, 110, 115, since the bottom strip covers it, while pixel (2, 10) should be the ground 90, 140, 80. For map 1, pixel (0, 0) should be the ground 70, 90, 140, which pins the omitted flag to false. For map 4, pixel (2, 10) should be 90, 80, 120. These checks hold with the present code too, so they can guard the rewrite from the start.

@@ -53,27 +53,33 @@
     return Color32(f(c.r), f(c.g), f(c.b), c.a);
 }
 
+// What sets one map's picture apart from another's.
+struct MapStyle {
+    Color32 ground, block, path;
+    int rows = 1, columns = 1;  // the grid of blocks
+    bool ring = false;          // also a path along the top and the bottom edge
+};
+
 // Seen from above: a ground colour, blocks in rows, and a road or aisle through them.
-std::shared_ptr<engine::Sprite> DrawMap(Color32 ground, Color32 block, Color32 path, int rows,
-                                        int columns, bool ring) {
+std::shared_ptr<engine::Sprite> DrawMap(const MapStyle& style) {
     constexpr int kW = 192, kH = 108;
-    Pixels p(kW, kH, ground);
+    Pixels p(kW, kH, style.ground);
     // Whole-number cells: 3 columns give 64 pixels each, with the first block from 6 to 58. Five
     // columns give 38 each, leaving the last 2 pixels as ground.
-    const int cellW = kW / columns, cellH = kH / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const Color32 tone = Shade(block, 0.8f + 0.1f * float((r + c) % 3));
+    const int cellW = kW / style.columns, cellH = kH / style.rows;
+    for (int r = 0; r < style.rows; ++r) {
+        for (int c = 0; c < style.columns; ++c) {
+            const Color32 tone = Shade(style.block, 0.8f + 0.1f * float((r + c) % 3));
             p.Rect(c * cellW + 6, r * cellH + 6, (c + 1) * cellW - 6, (r + 1) * cellH - 6, tone);
         }
     }
     // Drawn after the blocks, so the crossing paths cut through a block in the way. With 2 rows
     // the horizontal one, 49 to 59, fits the gap between blocks at 48 and 60.
-    p.Rect(0, kH / 2 - 5, kW, kH / 2 + 5, path);
-    p.Rect(kW / 2 - 5, 0, kW / 2 + 5, kH, path);
-    if (ring) {
-        p.Rect(0, 0, kW, 4, path);
-        p.Rect(0, kH - 4, kW, kH, path);
+    p.Rect(0, kH / 2 - 5, kW, kH / 2 + 5, style.path);
+    p.Rect(kW / 2 - 5, 0, kW / 2 + 5, kH, style.path);
+    if (style.ring) {
+        p.Rect(0, 0, kW, 4, style.path);
+        p.Rect(0, kH - 4, kW, kH, style.path);
     }
     return std::move(p).ToSprite();
 }
@@ -86,21 +92,35 @@
     if (picture) return picture;
     switch (map) {
         case 0:  // town block: houses in green, grey streets
-            picture =
-                DrawMap({90, 140, 80, 255}, {190, 120, 90, 255}, {110, 110, 115, 255}, 2, 3, true);
+            picture = DrawMap({.ground = {90, 140, 80, 255},
+                               .block = {190, 120, 90, 255},
+                               .path = {110, 110, 115, 255},
+                               .rows = 2,
+                               .columns = 3,
+                               .ring = true});
             break;
         case 1:  // office floor: desks on a blue carpet
-            picture = DrawMap({70, 90, 140, 255}, {200, 200, 190, 255}, {160, 160, 170, 255}, 3, 5,
-                              false);
+            picture = DrawMap({.ground = {70, 90, 140, 255},
+                               .block = {200, 200, 190, 255},
+                               .path = {160, 160, 170, 255},
+                               .rows = 3,
+                               .columns = 5});
             break;
         case 2:  // warehouse: crates and racks on concrete
-            picture = DrawMap({150, 145, 135, 255}, {170, 120, 60, 255}, {220, 190, 40, 255}, 2, 6,
-                              false);
+            picture = DrawMap({.ground = {150, 145, 135, 255},
+                               .block = {170, 120, 60, 255},
+                               .path = {220, 190, 40, 255},
+                               .rows = 2,
+                               .columns = 6});
             break;
         default:  // sandbox and portal maps: open ground
             // Map 3 gets red 60, map 4 gets 90 and map 5 gets 120; then the cycle repeats.
-            picture = DrawMap({uint8_t(60 + 30 * (map % 3)), 80, 120, 255}, {220, 220, 230, 255},
-                              {250, 160, 40, 255}, 1, 2, true);
+            picture = DrawMap({.ground = {uint8_t(60 + 30 * (map % 3)), 80, 120, 255},
+                               .block = {220, 220, 230, 255},
+                               .path = {250, 160, 40, 255},
+                               .rows = 1,
+                               .columns = 2,
+                               .ring = true});
             break;
     }
     return picture;
